Some checks in the measurement plot tests rest on what earlier steps or tests left behind, so they can pass on broken code or fail on correct code. The design-row check expects the same 15 dB the measurement ends on, the zoom-history checks cannot always tell a restarted history from an untouched one, the plots-updated flag may already be set, and the IIR list check assumes a fresh process. Make these checks start from known, distinguishable values so that they fail exactly when the behaviour they describe breaks. Leave the design ranges as the test found them.

The common fault in these checks is that the value expected afterwards can also be there for the wrong reason. The plots keep their ranges, the update flag and the IIR list in process-wide variables, so a test that does not put its own value there first depends on whatever it finds.

The clearest case is the check commented "the design row is not the measurement's". It expects PlotRanges::RangeMod[2].YMax to be 15, right after MeasurePlotRanges::RangeMod[2].YMin is expected to be -15. Back to original on a measurement plot gives -15 to +15 dB, so 15 is also what a measurement plot would write if it used the design table by mistake. With separate tables the design row holds 15 from its start value, and with a shared table it holds 15 from the measurement. The check passes either way.

I want the design row to hold something that no case produces. Setting it to -6 and 6 before the loop does that: with separate tables the check reads 6, and with a shared table it reads 15 and fails. The time row has the same exposure, so I give it -2 and 3 and check that too. I leave the design rows for unwrapped phase and group delay alone, because those types go through the range checks and I would first have to confirm what those functions write.

These design tables are shared with other tests in the process, and some of those probably expect the usual start ranges. I therefore copy both tables before changing them and put the copies back straight after the check. Calling PlotRanges::Reset would be shorter, but it would impose start values instead of restoring what was there. The checks are EXPECT macros, so a failure does not skip the restore.

The second weakness is the history check after each adapt or back to original. It only expects UndoStep to return false. Nothing in the loop zooms first, so a history that the click never touched, with a single view in it, gives false just like a restarted one. The expected range has a similar problem: the group delay case expects -10 to 10, which is probably also the range that plot starts with, so a click that does nothing might go unnoticed.

To separate these outcomes I prepare the history before every click. LeaveZoomHistory shows and pushes -3 to 5, then -2 to 4, and takes one undo step, so the plot shows -3 to 5 with a redo step open. If the click leaves the history alone, RedoStep succeeds and the check fails. If the click restarts the history, neither step is possible. The group delay case now also has to move from -3 to 5 to -10 to 10. The shift is still set to 3 after this preparation, so the existing check that it returns to 0 keeps its meaning.

I drive the history through PlotAxisState rather than through the zoom button. ZoomStep scales both ends about 0 and has span limits on the time axis, so its effect depends on the range the plot happens to have. SetShownRange and PushUndo work the same way for every zoomable type. The helper expects its own UndoStep to succeed, so a preparation that fails is reported directly. The wrapped phase has no history, and neither place that uses the helper shows that type.

The delivery test has the same gap. It clicks the zoom once and then expects no undo step after two deliveries, but it never establishes that the zoom left anything to undo. I keep the click, because it is the user's route, and add the prepared history behind it. Both steps must be closed after the deliveries. The redraw counts are read after this preparation, and the axis calls only change axis state, so the count of one redraw per plot is unaffected.

MeasureResults::PlotsUpdated is set by every update, and this test never clears it. If an earlier test in the same process ran an update, the flag is already true, and expecting true after the tick proves nothing. I clear it before the deliveries and expect it to be still false while the update is pending, so the later expectation belongs to the tick. I clear it again before the direct call of TimerPlot_Timer and expect that update to set it as well.

The IIR check has the opposite fault: it can fail on correct code. After a FIR-only delivery it accepts an empty frequency list or a list holding just 0. The same test ends with the list at 20000 and 1000. If it is repeated in one process with no reset in between, the FIR-only delivery rightly leaves 20000 and 1000 in place, and the check fails because neither alternative matches.

Clearing the list first would cure the repeat, but it would not show that an existing list survives. I put in one row instead, with frequency 440, gain 30 and Q 50, none of which the delivery contains. After the FIR-only delivery all three lists must still hold exactly that row. A wrong rebuild would give the clamped frequencies 20000 and 1000. The following delivery with an IIR result still has to replace the row, so the second half also proves a real change.

All of this stays inside the tests and pins behaviour that the plot and results headers already describe. The one thing I take on trust is that a FIR-only delivery leaves the stored list alone instead of writing a start value. The test's name, that the list follows only a new correction, says so, and the exact comparison now holds the program to it.

@@ -47,6 +47,26 @@
     plot->InitCurve({0, 0, 0, 0, 0});
     plot->InitPlot(index, type, false);
     return plot;
+}
+
+// Two views in the zoom history of the type shown, the older one on show: a redo step is open,
+// so that a history left as it was can be told from a restarted one.
+void LeaveZoomHistory(CalcPlotControl& plot)
+{
+    PlotAxisState& axes = plot.Axes();
+    const int type = plot.ucPlotType();
+    axes.SetShownRange(type, -3, 5);
+    axes.PushUndo(type);
+    axes.SetShownRange(type, -2, 4);
+    axes.PushUndo(type);
+    EXPECT_TRUE(axes.UndoStep()) << "type " << type;
+}
+
+// A restarted history holds the view shown alone: no step back and none forward.
+void ExpectHistoryRestarted(CalcPlotControl& plot)
+{
+    EXPECT_FALSE(plot.Axes().UndoStep()) << "type " << plot.ucPlotType();
+    EXPECT_FALSE(plot.Axes().RedoStep()) << "type " << plot.ucPlotType();
 }
 
 class MeasurePlotTest : public ::testing::Test {
@@ -95,6 +115,13 @@
     T::UnWrRangeMax[0] = 10;
     auto plot = MakePlot(clock, 2, 0);
     plot->setUcPlotEnabled(true);
+    // the design rows hold ranges that no case below gives: a write to them would show
+    const PlotRangeTable designTime = PlotRanges::RangeTime;
+    const PlotRangeTable designMod = PlotRanges::RangeMod;
+    PlotRanges::RangeTime[2].XMin = -2;
+    PlotRanges::RangeTime[2].XMax = 3;
+    PlotRanges::RangeMod[2].YMin = -6;
+    PlotRanges::RangeMod[2].YMax = 6;
     struct Case {
         int type;
         bool toOriginal;
@@ -109,16 +136,24 @@
     };
     for (const Case& c : cases) {
         plot->MenuPlotType(c.type);
+        LeaveZoomHistory(*plot);   // another range shown, and steps to forget
         plot->Axes().Shift(c.type) = 3;
         c.toOriginal ? plot->ImageToOriginal_Click() : plot->ImageAdapt_MouseDown();
         const auto [min, max] = plot->Axes().ShownRange(c.type);
         EXPECT_DOUBLE_EQ(min, c.min) << c.type << c.toOriginal;
         EXPECT_DOUBLE_EQ(max, c.max) << c.type << c.toOriginal;
         EXPECT_EQ(plot->Axes().Shift(c.type), 0);
-        EXPECT_FALSE(plot->Axes().UndoStep());   // the history starts again at the new range
+        ExpectHistoryRestarted(*plot);   // the history starts again at the new range
     }
     EXPECT_EQ(MeasurePlotRanges::RangeMod[2].YMin, -15);
-    EXPECT_EQ(PlotRanges::RangeMod[2].YMax, 15);   // the design row is not the measurement's
+    EXPECT_EQ(MeasurePlotRanges::RangeMod[2].YMax, 15);
+    // the design rows are not the measurement's
+    EXPECT_EQ(PlotRanges::RangeTime[2].XMin, -2);
+    EXPECT_EQ(PlotRanges::RangeTime[2].XMax, 3);
+    EXPECT_EQ(PlotRanges::RangeMod[2].YMin, -6);
+    EXPECT_EQ(PlotRanges::RangeMod[2].YMax, 6);
+    PlotRanges::RangeTime = designTime;
+    PlotRanges::RangeMod = designMod;
     // back to original of the unwrapped phase: the automatic range of the range checks
     MeasurePlotRanges::RangePhaseUnWr[2].YAutoMin = -360;
     MeasurePlotRanges::RangePhaseUnWr[2].YAutoMax = 360;
@@ -215,11 +250,14 @@
     // a zoom before the results: the new views restart the history
     page.plots[1]->setUcPlotEnabled(true);
     page.plots[1]->ImageZoomX_MouseDown(1);
+    LeaveZoomHistory(*page.plots[1]);
+    MeasureResults::PlotsUpdated = false;   // an earlier test's update may have set it
     const std::vector<int> before = Redraws();
     Deliver();
     Deliver();
     EXPECT_TRUE(MeasureResults::UpdatePending());
-    EXPECT_FALSE(page.plots[1]->Axes().UndoStep());
+    EXPECT_FALSE(MeasureResults::PlotsUpdated);
+    ExpectHistoryRestarted(*page.plots[1]);
     EXPECT_EQ(Redraws(), before);
     clock.Advance(2);
     EXPECT_FALSE(MeasureResults::UpdatePending());
@@ -234,7 +272,9 @@
     EXPECT_EQ(page.plots[0]->TraceCurves[3][0].Color, colours.Colors(3)[0]);
     EXPECT_TRUE(MeasureResults::PlotsUpdated);
     // a tick without news still ends with every plot drawn once more
+    MeasureResults::PlotsUpdated = false;
     MeasureResults::TimerPlot_Timer();
+    EXPECT_TRUE(MeasureResults::PlotsUpdated);
     EXPECT_EQ(page.plots[2]->Redraws(), before[2] + 2);
 }
 
@@ -242,9 +282,15 @@
 {
     GridTabModel& grid = DesignPage::PageGrid(DesignPage::Grid::IIRAeq);
     grid.InitGrid(49, "F", "G", "Q", 0, 0, 0, 0, 20000, 20, 15, -15, 120, 0.4, 0, "", "", "", false);   // as the page
-    Deliver(true, 0);   // FIR only: no new IIR result
+    // the list of an earlier correction, with values that no delivery here holds
+    DesignPage::CorrectionOptions::AeqIirFrequencies = {440};
+    DesignPage::CorrectionOptions::AeqIirGains = {30};
+    DesignPage::CorrectionOptions::AeqIirQs = {50};
+    Deliver(true, 0);   // FIR only: no new IIR result, the earlier list stays
     clock.Advance(2);
-    EXPECT_TRUE(DesignPage::CorrectionOptions::AeqIirFrequencies.empty() || DesignPage::CorrectionOptions::AeqIirFrequencies == std::vector<int32_t>{0});
+    EXPECT_EQ(DesignPage::CorrectionOptions::AeqIirFrequencies, std::vector<int32_t>{440});
+    EXPECT_EQ(DesignPage::CorrectionOptions::AeqIirGains, std::vector<int32_t>{30});
+    EXPECT_EQ(DesignPage::CorrectionOptions::AeqIirQs, std::vector<int32_t>{50});
     Deliver(true, 2);
     clock.Advance(2);
     ASSERT_EQ(DesignPage::CorrectionOptions::AeqIirFrequencies, (std::vector<int32_t>{20000, 1000}));
